When the fitter's resource table has no pin for a signal, the "#$ PINS" line of the fitted PLA gives that signal the number 0. A node without a site appears in "#$ NODES" with no number at all. Nothing on the console points this out, so an incomplete placement is noticed only by reading the header. In verbose runs, whenever those two lines are produced, please name on the console the pins and the nodes that got no number. The PLA text must stay as it is, and runs that are not verbose should print nothing new.

PrintPinLists writes the two header lines from the classes and the site table. A pin that no site carries keeps the number 0, as the comment in the pin loop says, and a node for which found is still nullptr is written as its bare name. Both forms are legitimate output, but they are also the only trace of a signal that the fit has not placed. The function tells nobody about them, so a user who wants to know whether the placement is complete has to read the header by eye.

Take a system with pins a and x and a buried node n, and a table that has only one site, carrying a on pin 3. The present code writes "#$ PINS 2 a:3 x:0 " and "#$ NODES 1 n ", and this function prints nothing on the console. With the new code and FitVerbose set, those two lines are the same, and the console also receives "Fitted PLA : no pin number for x" and "Fitted PLA : no node number for n", each on its own line. If the table also has x on pin 5 and n in macrocell 1, the header reads x:5 and n:601, and neither console line appears.

I do not want to mark the missing numbers in the PLA itself. The header lines have a fixed form, and whatever reads the file probably relies on it, so a new marker or an extra "#$" line could break a reader for the sake of a diagnostic. The console stream is the place where the kit's messages already go, and MsgPrint writes a text there exactly as given.

The message depends on run.FitVerbose, which is false by default. A missing number is not an error: the kit can run with its neutral host, whose site table starts out empty, and then every pin and node lacks a number. An unconditional message would name all of them in such a run and would change the console output of callers that work correctly today. In verbose mode the user has asked for this kind of detail.

The names are collected inside the two existing loops, because that is where the lookup result is known. A separate pass over the classes would repeat both searches and could drift away from what is really written. For pins I test number == 0 rather than whether a site was found. That way a site that carries the signal but has pin 0 is reported too, since the header shows the same 0 in that case. For nodes the test is the existing nullptr check, because a found site always yields 600 plus its macrocell.

PrintPinLists now needs the run for the flag and for the console. Since the site table comes from run.host->McSites(), I pass the run and fetch the table inside, which keeps the parameter list at three. The function is called in one place, and only when no_pin_lists is false. A caller that leaves the header lines out therefore gets no message either, which is right, because no header entry is then missing a number.

The lines are printed on every call that produces the header. The run outputs and the report both ask for this text, so a verbose run that goes through both probably shows the same lines twice. I accept that: suppressing the repeat would need state kept across calls, and the repeated lines are still correct. Each list gives at most one line, and an empty list gives none, so a complete placement stays quiet.

A test should build a system with one placed pin, one unplaced pin and one unplaced node, and set FitVerbose. It should check both console lines exactly and compare the PLA text with the text from a run that is not verbose. Further cases should confirm that the console gets neither line when FitVerbose is false, when no_pin_lists is true, or when every signal has its number.

@@ -4,7 +4,8 @@
  * are still intact, and Tt3Text then turns the locals into PLA outputs and the signals that are
  * read back into PLA inputs. The ON and don't-care sets are expanded into cubes and printed under
  * the header. Pin and node numbers come from the host's McSites, and the final counts go into the
- * host's Report.
+ * host's Report. A verbose run also names on the console the pins and nodes that the header lists
+ * without a number.
  */
 #include "fitters/kit/writers/tt3_text.hpp"
 
@@ -123,7 +124,19 @@
   out << "\n";
 }
 
-void PrintPinLists(std::ostream& out, const std::vector<McSite>& sites, const Classes& classes) {
+// In verbose mode only: one console line with the signals that have no number of the kind ("pin" or
+// "node"). An empty list prints nothing.
+void PrintUnnumbered(KitRun& run, const std::string& kind, const std::vector<std::string>& names) {
+  if (!run.FitVerbose || names.empty()) return;
+  std::string line = "Fitted PLA : no " + kind + " number for";
+  for (const std::string& name : names) line += " " + name;
+  MsgPrint(run, line + "\n");
+}
+
+void PrintPinLists(KitRun& run, std::ostream& out, const Classes& classes) {
+  const std::vector<McSite>& sites = run.host->McSites();
+  std::vector<std::string> unnumbered_pins;
+  std::vector<std::string> unnumbered_nodes;
   out << "#$ PINS " << classes.pins.count() << " ";
   for (const auto& pin : classes.pins) {
     // Stays 0 in the text when no site carries the pin's signal. A node without a site is instead
@@ -136,6 +149,8 @@
       }
     }
     out << pin->name << ":" << number << " ";
+    // A site that carries the signal but has pin 0 counts as well: the text shows the same 0.
+    if (number == 0) unnumbered_pins.push_back(pin->name);
   }
   out << "\n#$ NODES " << classes.nodes.count() << " ";
   for (const auto& node : classes.nodes) {
@@ -146,12 +161,16 @@
         break;
       }
     }
-    if (found != nullptr)
+    if (found != nullptr) {
       out << node->name << ":" << 600 + found->macrocell << " ";
-    else
+    } else {
       out << node->name << " ";
+      unnumbered_nodes.push_back(node->name);
+    }
   }
   out << "\n";
+  PrintUnnumbered(run, "pin", unnumbered_pins);
+  PrintUnnumbered(run, "node", unnumbered_nodes);
 }
 
 // The output part of a cube: '1' ('0' for an inverted output), '-', '~'.
@@ -224,7 +243,7 @@
   out << "#$ TOOL " << (settings.drom_tool ? "DROM" : "ABEL") << " Quarn " << settings.device_number << " "
       << settings.fitter_version << "\n";
   out << "#$ MODULE " << module << "\n#$ JEDECFILE " << module << "\n";
-  if (!no_pin_lists) PrintPinLists(out, run.host->McSites(), classes);
+  if (!no_pin_lists) PrintPinLists(run, out, classes);
   out << ".type fr\n.i " << pla->nIn << "\n.o " << pla->nOut << "\n";
   PrintNames(out, ".ilb ", pla->In);
   PrintNames(out, ".ob ", pla->Out);
